When a tapped tempo test row fails, its output says too little to find the cause. A wrong steadiness verdict shows two booleans, and a wrong tempo shows the number found but not the one expected. A failure should state what was expected and what the tapping made of its taps: tempo, taps, bars and spread, beside the limits for steadiness. A row whose jitter puts a tap at or before the previous one should fail as a bad row, not as a tempo fault.

The test ends with three checks. The first two are QCOMPAREs of booleans, steady() and beatsPerMinute().has_value() against the steady column, so a failure there can only say that true met false. The third divides the measured tempo by barsPerMinute * beatsPerBar and accepts a deviation below 0.005, but its message is the measured number alone. In each case I would have to start a debugger to learn why the row went wrong.

The cause matters because a verdict can be wrong in different ways. TappedTempo publishes two limits, SteadyAfterBars at 8 and SteadySpread at 0.05, and a series can begin anew after a pause. A missing verdict may therefore mean too few bars, too uneven bars, or a series that was restarted along the way. The class already offers all the figures that tell these apart: taps(), bars(), barsPerMinute(), spread() and beatsPerMinute(). I want one description built from them and used by all three checks, so the wording cannot drift between them. It prints the limits from the class constants, so a later change of a limit shows up in the message by itself.

Take a row with 29 bars per minute, 3 beats a bar, 8 taps, no jitter and steady set to false, and suppose steady() wrongly returned true. At present the failure reports only the two differing booleans. With the new message it reads "expected no steady tempo", followed by beats/min of about 87, taps 8 of 8 and bars 7 (steady from 8), which points straight at the bar limit. Likewise, if such a tempo came out as 88 where 87 is right, the ratio is off by about 0.0115 and the check fails. Today that prints 88 alone; afterwards it prints 87.000 as the expected tempo beside 88.000 and the other figures.

The second weakness is in the loop. Each time is computed from i, barsPerMinute and pattern times jitterMs, and goes to tap() with no check that it lies after the previous one. The pattern starts with 1 and -1, so at 50 bars per minute a jitter of 700 ms puts tap 0 at 0.7 s and tap 1 at about 0.5 s. TapSeries requires a positive interval, so such a row tests nothing meaningful, and it would probably surface as a puzzling verdict. I check the order before calling tap(), and the message gives the tap's index and both times. The jitterMs column gets a short comment stating the same condition.

I considered keeping QCOMPARE and printing the figures with qDebug beforehand, but that would add output to passing rows too and separate the figures from the failure they explain. QVERIFY2 is already used here for the tempo, and its message is attached to the failing check. For a boolean, nothing is lost by leaving QCOMPARE, because the message names the expectation and a mismatch leaves only one possible actual value.

QVERIFY2 builds its message even when the check passes, so the message must be safe to build in every state. The spread and both tempos are optionals and can be empty, for instance before enough intervals exist, so the formatting prints "none" instead of dereferencing them. The order check runs only once a tap has been given, since the first one has no predecessor. I count the taps actually passed to tap(), not the taps column, because a left-out tap never reaches the series.

The conditions themselves stay equally strict: both boolean comparisons remain, the 0.005 tolerance is the same, and the dereference of beatsPerMinute() still comes after the check that it has a value. To confirm the wording, it is enough to flip one row's steady value locally and read the output; the messages need no test of their own.

@@ -1,7 +1,34 @@
 #include "music/TappedTempo.h"
+#include <QString>
 #include <QTest>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+
+namespace {
+
+QString figure(std::optional<double> value)
+{
+    return value ? QString::number(*value, 'f', 3) : QStringLiteral("none");
+}
+
+// What the tapping made of the taps given, beside the limits for steadiness,
+// so that a failing row shows which of them decided.
+QString reading(const TappedTempo& tapping, int given)
+{
+    return QStringLiteral("beats/min %1, taps %2 of %3, bars %4 (steady from %5), "
+                          "bars/min %6, spread %7 (steady below %8 of the mean)")
+        .arg(figure(tapping.beatsPerMinute()))
+        .arg(tapping.taps())
+        .arg(given)
+        .arg(tapping.bars())
+        .arg(TappedTempo::SteadyAfterBars)
+        .arg(figure(tapping.barsPerMinute()))
+        .arg(figure(tapping.spread()))
+        .arg(TappedTempo::SteadySpread);
+}
+
+} // namespace
 
 class TestTappedTempo : public QObject {
     Q_OBJECT
@@ -14,7 +41,7 @@
         QTest::addColumn<double>("barsPerMinute");
         QTest::addColumn<int>("beatsPerBar");
         QTest::addColumn<int>("taps");
-        QTest::addColumn<double>("jitterMs");
+        QTest::addColumn<double>("jitterMs"); // small enough to keep the taps in order
         QTest::addColumn<int>("missedTap");   // the tap left out; 0 for none
         QTest::addColumn<int>("pauseBefore"); // the tap after a long pause; 0 for none
         QTest::addColumn<bool>("steady");
@@ -39,19 +66,33 @@
         const double pattern[] = {1, -1, 0.5, 0, -0.5, 1, -1};
         TappedTempo tapping(beatsPerBar);
         double pauseSeconds = 0;
+        int given = 0;
+        std::int64_t lastNs = 0;
         for (int i = 0; i < taps; ++i) {
             if (i == pauseBefore && pauseBefore > 0)
                 pauseSeconds = 10;
             if (i == missedTap && missedTap > 0)
                 continue;
             const double seconds = pauseSeconds + i * 60 / barsPerMinute + pattern[i % 7] * jitterMs / 1000;
-            tapping.tap(std::int64_t(seconds * 1e9));
+            const auto ns = std::int64_t(seconds * 1e9);
+            if (given > 0)
+                QVERIFY2(ns > lastNs,
+                         qPrintable(QStringLiteral("bad row: tap %1 at %2 ns is not after the one before it at %3 ns")
+                                        .arg(i).arg(ns).arg(lastNs)));
+            tapping.tap(ns);
+            lastNs = ns;
+            ++given;
         }
-        QCOMPARE(tapping.steady(), steady);
-        QCOMPARE(tapping.beatsPerMinute().has_value(), steady);
-        if (steady)
-            QVERIFY2(std::abs(*tapping.beatsPerMinute() / (barsPerMinute * beatsPerBar) - 1) < 0.005,
-                     qPrintable(QString::number(*tapping.beatsPerMinute())));
+        const QString found = reading(tapping, given);
+        const QString verdict = (steady ? QStringLiteral("expected a steady tempo: ")
+                                        : QStringLiteral("expected no steady tempo: ")) + found;
+        QVERIFY2(tapping.steady() == steady, qPrintable(verdict));
+        QVERIFY2(tapping.beatsPerMinute().has_value() == steady, qPrintable(verdict));
+        if (steady) {
+            const double expected = barsPerMinute * beatsPerBar;
+            QVERIFY2(std::abs(*tapping.beatsPerMinute() / expected - 1) < 0.005,
+                     qPrintable(QStringLiteral("expected %1 beats/min: ").arg(figure(expected)) + found));
+        }
     }
 };
 
